Building the mip chain for a texture is slower than it should be. It runs on the CPU for each uploaded picture, and each channel of each texel goes through a general averaging loop, though almost all texels in a large picture simply average a two by two block. Make that common case noticeably cheaper, with byte-for-byte identical levels for pictures of any size, including odd and one-texel-wide ones.

Each level below the base is computed from the one above it, and the work per texel is written for the most general box. For every destination texel, the code derives x0, x1, y0 and y1. Then, for each of the four channels, it restarts sum and n, walks the covered texels, and divides by n, a count known only at run time. The UI painter and the GL backend both upload through this path, and the header explains that the levels are made on the CPU to avoid a shader compile during the first frame. Time spent here therefore probably counts in that same frame.

The generality is rarely needed. A box differs from two by two only in the last column of an odd width, in the last row of an odd height, or where a side is already 1. Everywhere else n is 4, and the rounding (sum + n / 2) / n is just (sum + 2) / 4. So I want a short loop for those texels that reads two source rows through pointers, adds four bytes per channel and divides by a constant. The compiler can turn that division into a shift and may well vectorise the loop. The existing loop stays for the remaining texels. I prefer this to hand-written SIMD, which would tie the file to an instruction set, and to glGenerateMipmap, which the header rules out.

The row bounds y0 and y1 do not depend on x, so they move out to the row loop, where y1 - y0 == 2 decides whether the row qualifies. Within such a row, the number of texels with a two-column box is dst.width - src.width % 2. That gives 2 for a source width of 4, 1 for a width of 5, and 0 for a width of 1, where the only texel covers a single column. The general loop then continues from whatever x the fast loop reached, so no texel is skipped or written twice.

Take a 2 x 2 source whose red values are 1, 2, 3 and 4. Today sum is 10 and n is 4, so the result is (10 + 2) / 4, which is 3. The fast loop computes the same expression and also gives 3. For a 5 x 4 source, the next level is 2 x 2. In each row, x = 0 takes the fast loop, while x = 1 still averages columns 2, 3 and 4 over two rows with n equal to 6. A 5 x 3 source has a single destination row covering three source rows, so that whole level stays on the general loop.

A test should pin exact bytes against a plain box average for even sizes, odd widths, odd heights, and pictures one texel wide or high, since these are the boundaries between the two loops. It should use different values in each channel, so that a wrong pointer step shows up. The channel sum is at most 4 * 255 + 2, which fits easily in an int, so the narrower arithmetic carries no overflow risk.

@@ -37,13 +37,29 @@
         dst.width = std::max(1, src.width / 2);
         dst.height = std::max(1, src.height / 2);
         dst.rgba.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                // The texels this one covers: two by two, three where a last odd row or column folds in.
-                const int x0 = x * 2, y0 = y * 2;
+        const size_t src_stride = static_cast<size_t>(src.width) * 4;
+        const size_t dst_stride = static_cast<size_t>(dst.width) * 4;
+        // The texels of a row that cover exactly two columns: all of them, less the last at an odd width.
+        const int paired = dst.width - src.width % 2;
+        for (int y = 0; y < dst.height; ++y) {
+            // The rows this one covers: two, three where a last odd row folds in, one at height 1.
+            const int y0 = y * 2;
+            const int y1 = (y == dst.height - 1) ? src.height : std::min(y0 + 2, src.height);
+            int x = 0;
+            // Most texels average two by two, so they get a loop of their own with a fixed divisor.
+            if (y1 - y0 == 2) {
+                const std::uint8_t* top = src.rgba.data() + static_cast<size_t>(y0) * src_stride;
+                const std::uint8_t* bottom = top + src_stride;
+                std::uint8_t* out = dst.rgba.data() + static_cast<size_t>(y) * dst_stride;
+                for (; x < paired; ++x, top += 8, bottom += 8, out += 4)
+                    for (int c = 0; c < 4; ++c)
+                        out[c] = static_cast<std::uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+            }
+            // Whatever is left has a box of another size.
+            for (; x < dst.width; ++x) {
+                const int x0 = x * 2;
                 // From width 5 to 2, x = 0 averages columns 0 and 1, while x = 1 takes 2, 3 and 4.
                 const int x1 = (x == dst.width - 1) ? src.width : std::min(x0 + 2, src.width);
-                const int y1 = (y == dst.height - 1) ? src.height : std::min(y0 + 2, src.height);
                 for (int c = 0; c < 4; ++c) {
                     unsigned sum = 0, n = 0;
                     for (int sy = y0; sy < y1; ++sy)
@@ -55,6 +71,7 @@
                              static_cast<size_t>(c)] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 }
             }
+        }
         levels.push_back(std::move(dst));
     }
     return levels;
